The pipeline tests can pass without proving what they promise. When the same output file is missing on both sides of a comparison, the two count as equal, and a real mismatch between pictures prints raw bytes. The test of a failed write checks just six files, so a stray file or other damage in the folder goes unseen. Please make these comparisons strict and their messages readable, and check trees.csv and the printed figures when several cut-outs run. Also cover that the number of jobs changes no result, and that an invalid UTF-8 name leaves files and figures as they are.

The tests of the pipeline rest on one kind of check: a file from one run must hold the same bytes as a file from another run. Today the tests that make this check write it out by hand, mostly as `EXPECT_EQ(ReadAll(...), ReadAll(...))`, and the details differ from place to place. I want one strict form of the check, and I want to use it for some cases that the suite does not cover yet.

The main weakness comes from `ReadAll`. It returns an empty string for a file that it cannot open. In the parallel test, if `trees.bmp` is absent both from the folder `a` and from the single run's folder, the comparison is "" against "" and it passes. The comparison of the scale run's `trees.dat` with `scaled.dat` has the same hole, and so does the `earlier` map in the test of the failed write. The comparison with the one-by-one commands is safer, because it first asserts that the file exists in `one`.

The second weakness is the failure message. These outputs are mostly binary pictures, and `EXPECT_EQ` on two strings prints both of them when they differ. The test of the failed write already avoids this by putting `==` inside `EXPECT_TRUE`, but then the message says only which file was replaced. A useful message gives the two paths, the two sizes and the position of the first difference.

So I add a predicate `SameFile` that returns an `AssertionResult`. It first requires both paths to be regular files and then compares the bytes. For contents "abc" and "abd", the present comparison prints both strings, while the new message reports 3 bytes on each side and a difference at byte 2. For "abc" against "abcd" it reports 3 and 4 bytes and a difference at byte 3, because the four-iterator form of `std::mismatch` stops at the end of the shorter text. For two missing files, where the present comparison passes, the new one fails and says which path is missing.

Changing `ReadAll` so that it fails on a missing file would be the other obvious cure. I decide against it because `RunCli` and `SavedBytes` use it too, and other tests may depend on the empty result. The existence check belongs to the comparison, where an absent file is plainly an error. `ExpectSameOutputs` then applies `SameFile` to the names in `kOutputs` for two folders.

The JSON summaries need similar care. The parsed objects are const, and `operator[]` on a const `nlohmann::json` does not allow an absent key: depending on the build, it trips an assertion or gives undefined behaviour. `ExpectSameFields` checks `contains` on both sides first, so a renamed key becomes an ordinary test failure that names the key. The three figures `maxima`, `boundary_points` and `trees` are needed in several tests, so they get the name `kFigures`. I still compare selected keys and not whole summaries, because a summary also carries the cut-out name.

The test of the failed write promises that the folder stays as it was, but it looks only at the names in `kOutputs`. A temporary file left inside `pipe`, or the loss of the directory put at `trees.csv`, would pass. I replace the map of six files with a snapshot of the whole folder, in which a file is stored with its bytes and a directory with a marker text. The snapshot has to be taken after the `trees.csv` directory is created, because that is the state the failing run meets.

Comparing the two snapshots with `EXPECT_EQ` would print the pictures again, so `ExpectSameContents` goes through them by name and reports an entry as gone, replaced or new. A snapshot alone would still accept an output that was never written, since it would be absent both times. For that reason the test asserts beforehand that the six outputs exist. It also asserts that `std::filesystem::remove` really removes a `trees.csv`. That call returns false when there is nothing to remove, and at present the result is ignored.

In the parallel test, the single run of `a.dat` is already the reference for the files, but its summary is thrown away. I keep it and compare its figures with both printed lines. This is valid for `b.dat` as well, because it is a copy of the same cut-out. For `a` I also compare `trees.csv`, which is not among the names in `kOutputs`. I leave that file out for `b`, because a table may probably mention the cut-out it comes from, and I do not want to claim otherwise without checking.

That test has a limit of its own: its two good inputs are identical. If two workers swapped their results, the files under `a` and `b` would still match. The new test therefore generates a second stand with another seed and puts its cut-out between two copies of the shared one. It runs the three cut-outs with one job and again with two jobs, and compares the lines and the folders position by position. Three inputs for two jobs also mean that at least one worker has to take a second cut-out.

The new test first asserts that `a.dat` and `b.dat` differ, since otherwise it would quietly fall back to the weaker case. It also checks that each run prints one line per cut-out before it indexes into them. Here `trees.csv` can be compared for each of the three names, because both runs read the same input paths and use the same options apart from the job count and the output folder. Both runs go through `ExpectSuccess`, so a run without a broken cut-out must also exit with 0 and print nothing on standard error.

The test with the `\xFF` byte in the name checks only that the run succeeds and the printed name. According to its comment, such a name once failed the run after the files were written, so the files deserve a check as well. I run the same cut-out under its plain name and compare the six outputs and the three figures. I leave `trees.csv` out here for the same reason as with `b`.

The cost is a few more runs of the tool: one more `synth` call and three more `pipeline` calls. The shared stand is small, so I accept that. I do not make the second stand part of the fixture, because only one test needs it and every other test would pay for it when run alone.

The existing expectations keep their force. One detail changes: a file missing from the one-by-one folder is now reported without ending the test at that point, so the remaining files are still compared. The new expectations follow from promises the suite already makes, but the full suite still has to be run against the tool, above all the job-count test and the whole-folder comparison. The header comment also needs to mention the job count and the second stand, because it says that the tests share one stand.

@@ -2,11 +2,12 @@
  * Tests of the pipeline command that runs a whole chain on one cut-out. They check that it writes
  * byte for byte what the mask, equalize, maxima and crowns commands write one by one. The scale
  * method must match delineate, and several cut-outs run in parallel with a broken one failing
- * alone. A failed write must leave the output folder untouched, and a name that is not UTF-8 is
- * printed with a replacement character. All tests share one synthetic stand, made by
- * SetUpTestSuite before the first test and reached through the static StandDir, Cutout and
- * ProgramDir helpers.
+ * alone. The number of jobs must change no result. A failed write must leave the output folder
+ * untouched, and a name that is not UTF-8 is printed with a replacement character. All tests share
+ * one synthetic stand, made by SetUpTestSuite before the first test and reached through the static
+ * StandDir, Cutout and ProgramDir helpers; the test of the job count makes a second one for itself.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -59,6 +60,64 @@
 
 // The six files both the pipeline and the one-by-one commands write, compared pairwise below.
 const char* const kOutputs[] = {"mask.bmp", "equalized.bmp", "maxima.txt", "network.bmp", "trees.dat", "trees.bmp"};
+
+// The figures of a summary that depend only on the cut-out's contents and the options.
+const std::vector<std::string> kFigures = {"maxima", "boundary_points", "trees"};
+
+// Passes when both files exist and hold the same bytes. ReadAll gives an empty text for a file it
+// cannot open, so without the first check two missing files would count as equal. The message
+// gives the place of the first difference and not the bytes, which are mostly pictures.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    for (const std::string& path : {actual, expected})
+        if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string a = ReadAll(actual), e = ReadAll(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                         << e.size() << " bytes) at byte " << at;
+}
+
+// Compares the files named in kOutputs between two folders.
+void ExpectSameOutputs(const std::string& actual, const std::string& expected)
+{
+    for (const char* name : kOutputs) EXPECT_TRUE(SameFile(actual + "/" + name, expected + "/" + name));
+}
+
+// Compares the given keys of two summaries; a key that either one lacks is a failure.
+void ExpectSameFields(const nlohmann::json& actual, const nlohmann::json& expected,
+                      const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(actual.contains(key) && expected.contains(key)) << key << " is missing";
+        EXPECT_EQ(actual[key], expected[key]) << key;
+    }
+}
+
+// Everything below a folder by relative path: a file with its bytes, a directory with a marker.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "<directory>" : ReadAll(entry.path().string());
+    return contents;
+}
+
+// Compares two results of Contents and names each entry that is gone, replaced or new.
+void ExpectSameContents(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " replaced";
+        }
+    }
+    for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+}
 
 }  // namespace
 
@@ -89,14 +148,10 @@
                       " --network " + file("network.bmp") + " --overlay " + file("trees.bmp") + " -o " +
                       file("trees.dat")));
 
-    // ASSERT stops the test at a missing file before its contents are compared.
-    for (const char* name : kOutputs) {
-        ASSERT_TRUE(std::filesystem::exists(one + "/" + name)) << name;
-        EXPECT_EQ(ReadAll(pipe + "/" + name), ReadAll(one + "/" + name)) << name;
-    }
-    // Only these three keys are compared, because the summary also carries fields such as the
-    // cut-out name.
-    for (const char* key : {"maxima", "boundary_points", "trees"}) EXPECT_EQ(summary[key], crowns[key]) << key;
+    ExpectSameOutputs(pipe, one);
+    // Only the figures are compared, because the summary also carries fields such as the cut-out
+    // name.
+    ExpectSameFields(summary, crowns, kFigures);
 
     // The scale method: its mask and equalized picture are the commands' own (as above), then delineate.
     const auto scaled = nlohmann::json::parse(ExpectSuccess(ProgramDir() + "pipeline " + Quote(Cutout()) + " -o " +
@@ -106,11 +161,11 @@
     const auto delineation = nlohmann::json::parse(
         ExpectSuccess("delineate --picture " + Quote(scale + "/equalized.bmp") + " --mask " + Quote(scale + "/mask.bmp") +
                       " --crown-radius 6 --overlay " + file("scaled.bmp") + " -o " + file("scaled.dat")));
-    EXPECT_EQ(ReadAll(scale + "/trees.dat"), ReadAll(one + "/scaled.dat"));
-    EXPECT_EQ(ReadAll(scale + "/trees.bmp"), ReadAll(one + "/scaled.bmp"));
+    EXPECT_TRUE(SameFile(scale + "/trees.dat", one + "/scaled.dat"));
+    EXPECT_TRUE(SameFile(scale + "/trees.bmp", one + "/scaled.bmp"));
     // The scale method writes no network picture.
     EXPECT_FALSE(std::filesystem::exists(scale + "/network.bmp"));
-    for (const char* key : {"trees", "crown_radius"}) EXPECT_EQ(scaled[key], delineation[key]) << key;
+    ExpectSameFields(scaled, delineation, {"trees", "crown_radius"});
 }
 
 // The demo's chain on one cut-out scores above the floor measured when it was
@@ -127,7 +182,8 @@
     WriteWords(in.File("broken.dat"), {65, 400, 400, 7});
     // A single run of a.dat gives both the score checked below and the reference outputs for the
     // parallel run.
-    ExpectSuccess(ProgramDir() + "pipeline " + Quote(in.File("a.dat")) + " -o " + Quote(single.Path().string()));
+    const auto summary = nlohmann::json::parse(
+        ExpectSuccess(ProgramDir() + "pipeline " + Quote(in.File("a.dat")) + " -o " + Quote(single.Path().string())));
     const auto score = nlohmann::json::parse(
         ExpectSuccess("evaluate " + Quote(single.File("trees.dat")) + " " + Quote(StandDir() + "/data/vystup/truth.dat")));
     EXPECT_GE(score["f1"].get<double>(), kF1Floor) << score.dump();
@@ -144,14 +200,47 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(nlohmann::json::parse(lines[0])["cutout"], in.File("a.dat"));
     EXPECT_EQ(nlohmann::json::parse(lines[1])["cutout"], in.File("b.dat"));
+    // b.dat is a copy of a.dat, so both lines must give the single run's figures.
+    for (const std::string& line : lines) ExpectSameFields(nlohmann::json::parse(line), summary, kFigures);
     EXPECT_NE(r.err.find("broken.dat"), std::string::npos) << r.err;
     // Exactly one stderr line, the error naming broken.dat.
     EXPECT_EQ(Lines(r.err).size(), 1u) << "a terminal-only progress line leaked: " << r.err;
     // Each cut-out's files land in a folder named after its file stem, such as out/a.
-    for (const char* name : {"a", "b"})
-        for (const char* file : kOutputs)
-            EXPECT_EQ(ReadAll(out.File(std::string(name) + "/" + file)), ReadAll(single.File(file))) << name << file;
+    for (const char* name : {"a", "b"}) ExpectSameOutputs(out.File(name), single.Path().string());
+    // The table is compared for a.dat alone, the very file the single run read.
+    EXPECT_TRUE(SameFile(out.File("a/trees.csv"), single.File("trees.csv")));
     EXPECT_FALSE(std::filesystem::exists(out.File("broken"))) << "a failed cut-out left files behind";
+}
+
+TEST_F(CliPipeline, TheNumberOfJobsChangesNeitherTheFilesNorTheSummaries)
+{
+    TempDir in, other, serial, parallel;
+    // The middle cut-out shows another stand, so results that land under the wrong name are noticed.
+    ExpectSuccess("synth -o " + Quote(other.File("stand")) + " --seed 4 --size 120,120 --trees 30");
+    std::filesystem::copy_file(Cutout(), in.File("a.dat"));
+    std::filesystem::copy_file(other.File("stand/data/vyrezy/stand.dat"), in.File("b.dat"));
+    std::filesystem::copy_file(Cutout(), in.File("c.dat"));
+    ASSERT_FALSE(SameFile(in.File("a.dat"), in.File("b.dat"))) << "both seeds gave the same cut-out";
+
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Runs the three cut-outs with the given number of jobs and returns the printed lines.
+    const auto run = [&](const std::string& jobs, const TempDir& out) {
+        std::string arguments = ProgramDir() + "pipeline --jobs " + jobs;
+        for (const std::string& name : names) arguments += " " + Quote(in.File(name + ".dat"));
+        return Lines(ExpectSuccess(arguments + " -o " + Quote(out.Path().string())));
+    };
+    const std::vector<std::string> oneJob = run("1", serial);
+    const std::vector<std::string> twoJobs = run("2", parallel);
+    ASSERT_EQ(oneJob.size(), names.size());
+    ASSERT_EQ(twoJobs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto expected = nlohmann::json::parse(oneJob[i]), actual = nlohmann::json::parse(twoJobs[i]);
+        EXPECT_EQ(expected["cutout"], in.File(names[i] + ".dat"));
+        ExpectSameFields(actual, expected, {"cutout"});
+        ExpectSameFields(actual, expected, kFigures);
+        ExpectSameOutputs(parallel.File(names[i]), serial.File(names[i]));
+        EXPECT_TRUE(SameFile(parallel.File(names[i] + "/trees.csv"), serial.File(names[i] + "/trees.csv")));
+    }
 }
 
 TEST_F(CliPipeline, AnOutputThatCannotBeWrittenLeavesTheFolderAsItWas)
@@ -160,17 +249,17 @@
     const std::string pipe = out.File("pipe");
     // The first run fills pipe; its files are kept below as the expected contents.
     ExpectSuccess(ProgramDir() + "pipeline " + Quote(Cutout()) + " -o " + Quote(pipe));
-    std::map<std::string, std::string> earlier;
-    for (const char* file : kOutputs) earlier[file] = ReadAll(pipe + "/" + file);
+    // An output missing already here would be missing from both sides of the comparison below.
+    for (const char* file : kOutputs) ASSERT_TRUE(std::filesystem::is_regular_file(pipe + "/" + file)) << file;
     // A directory where trees.csv belongs makes writing that file fail.
-    std::filesystem::remove(pipe + "/trees.csv");
+    ASSERT_TRUE(std::filesystem::remove(pipe + "/trees.csv")) << "the first run wrote no trees.csv";
     std::filesystem::create_directory(pipe + "/trees.csv");
+    // Taken with the directory in place, the state that the failing run meets.
+    const auto earlier = Contents(pipe);
     // Passes --window 41, which the first run did not, so the failing run has its own outputs to
     // write before trees.csv stops it.
     ExpectFailure(ProgramDir() + "pipeline " + Quote(Cutout()) + " --window 41 -o " + Quote(pipe), 1, "trees.csv");
-    // The comparison is == inside EXPECT_TRUE, so a failure prints only the file name and not the
-    // file's bytes.
-    for (const char* file : kOutputs) EXPECT_TRUE(ReadAll(pipe + "/" + file) == earlier[file]) << file << " replaced";
+    ExpectSameContents(Contents(pipe), earlier);
     // The out folder must hold only pipe; a leftover staging folder would add a second entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1) << "a staging folder left";
 }
@@ -186,4 +275,9 @@
         ExpectSuccess(ProgramDir() + "pipeline " + Quote(in.File("stand\xFF.dat")) + " -o " + Quote(in.File("out"))));
     // The summary prints U+FFFD in place of the invalid byte, so the run does not fail.
     EXPECT_EQ(summary["cutout"], in.File("stand\uFFFD.dat"));
-}
+    // The same cut-out under its plain name gives the same files and figures.
+    const auto plain = nlohmann::json::parse(
+        ExpectSuccess(ProgramDir() + "pipeline " + Quote(Cutout()) + " -o " + Quote(in.File("plain"))));
+    ExpectSameFields(summary, plain, kFigures);
+    ExpectSameOutputs(in.File("out"), in.File("plain"));
+}
